When reading, adding or removing an assignment type fails in the configuration window, the message gives only the error's own description. It does not say which operation failed or which name was involved, and a name typed for Add is gone by then. Remove can also delete nothing without a word: when no name is selected, or when the listed name is no longer in the database. Users should be told what could not be done, with the name where there is one, and why Remove deleted nothing. Cancelled or blank Add entries should stay silent.

The three database calls in this window share one weak way of reporting. RefreshAssignmentTypes, SSCommand1_Click and SSCommand2_Click each catch RuntimeError and call tell(e) with nothing else. The message therefore carries the description of the error, under whatever title Trap picks for it, and no word about what the user was doing. A locked database reads the same whether the window was loading its list, storing a new name or deleting one.

The missing context matters most for Add. The input box has closed by the time addAssignmentType throws, so the text the user typed is no longer on screen, and the message does not repeat it. For the list, the gap misleads in a different way. RefreshAssignmentTypes clears the widget before it queries, so a failed read leaves an empty list, which looks exactly like a database with no assignment types once the message has been dismissed.

Remove has a second problem, which is silence. removeAssignmentType returns a bool that is false when no type is written exactly as asked, and SSCommand2_Click throws that result away. This is easy to reach, because Remove leaves the list alone until the next activation. Suppose the table holds one "Quiz" and the user presses Remove twice while the window stays active. The first call deletes the row, the second finds nothing and returns false, and the user sees the same unchanged list both times.

The same handler also returns without a word when there is no current item or when the current item is not selected. Not deleting in that situation is right, and I keep it. But a button that does nothing gives no clue whether the selection is missing or the deletion has failed, and after a failed read the list has nothing to select at all.

For the exceptions, Trap::tell already has what I need: its third parameter is a lead that says what could not be done, placed before the description. I pass a full sentence there from each catch block and keep MessageBox::Critical, which is the icon the short call uses by default. The error's description still comes from the RuntimeError itself, so I neither rewrite it nor branch on error numbers. A small tellFailure in the anonymous namespace keeps the icon in one place and the catch blocks short.

With these sentences, a failing addAssignmentType for the answer Homework, which today yields only the description, yields a message led by: The assignment type "Homework" could not be added. A failing removal names the chosen type in the same way. A failing read has no single name to give, so its lead says that the assignment types could not be read and that the list is therefore empty. That wording is accurate because the query runs to its end or throws before the loop adds its first item.

Repeating a name raises the question of length. A user can paste a very long text into the input box, and an excessive length may itself be why the database refuses it. I cap the repeated part at 60 characters and end a cut name with three dots, so a name of 75 characters shows its first 60 and the dots, while one of exactly 60 is shown whole. If the cut would fall inside a surrogate pair, the whole pair is dropped. The quotation marks also make leading or trailing blanks noticeable, which is useful because Add stores the text as typed.

The cases where Remove deletes nothing are not exceptions, so they should not look like the failures. They go through MessageBox::show with an OK button, the Information icon and the title "Nothing removed". Without a usable selection, the text depends on the list: an empty list says it holds no assignment type to remove, and a filled one asks the user to select a type first. When the query returns false, the text says that the database no longer holds that name and that the list is read again at the window's next activation.

I considered calling RefreshAssignmentTypes after each change, so that a stale name could not be chosen so easily. That would change when the list updates, which this file deliberately ties to activation, and it would still leave the false result possible if something else altered the database in between. I also considered asking again with the typed text as the default after a failed Add. That turns one failure into a loop that the user has to cancel, while a message that repeats the name is enough to type it again.

One lifetime detail becomes more important with the extra boxes. Form runs its activation handler whenever the window becomes the active one, so closing a message box probably reloads the list, and the clear in that reload deletes the items. I therefore copy chosen->text() into a local before the query and use only the copy from there on. No message text is then built from an item pointer that might have gone stale.

Some behaviour must not move. An empty or all-blank answer to Add still returns before any database call and without a message, because the input box answers a cancel with the same empty string, and telling users that they cancelled would be noise. Successful calls stay quiet too. Deletion still passes the text exactly as listed, so "quiz" does not remove "Quiz". The comment at the top of the file needs the new rules, since it currently describes only the RuntimeError messages.

Tests can use the recorded boxes from MessageBox::shown(). They should check that a failure of each call shows one Critical box containing both the lead and the error's description, and that Remove pressed twice on a single "Quiz" shows nothing the first time and an Information box naming "Quiz" the second time. Remove on an empty list and Remove on a filled list without a selection should give their two different texts and leave the table untouched. A cancelled Add should record no box, and names of 60 and 61 characters pin down the boundary of the cut.

@@ -2,8 +2,12 @@
  * Maintains the list of assignment type names stored in the database. Each activation reloads the
  * list through GradeBookQueries, Add asks for a name and stores it, and Remove deletes the
  * selected name. Add and Remove never touch the list widget themselves, so their changes show at
- * the next activation. A RuntimeError from any of the three database calls is reported by message,
- * and the window stays open.
+ * the next activation.
+ *
+ * A RuntimeError from any of the three database calls is reported by a message that first says what
+ * could not be done, with the type's name for Add and Remove, and the window stays open. A Remove
+ * that deletes nothing without an error says why: nothing is selected, or the database no longer
+ * holds the name. An Add that is cancelled or left blank stays silent.
  */
 #include "frmConfiguration.h"
 
@@ -25,6 +29,34 @@
 
 namespace {
 using Trap::tell;
+
+// A message repeats at most this many characters of a type name.
+constexpr int QuotedNameLimit = 60;
+
+// A type name as a message repeats it: between quotation marks, with its blanks as they are. A
+// longer name is cut and ends in three dots, so that it does not crowd out the rest of the message.
+QString quoted(const QString &name)
+{
+    if (name.size() <= QuotedNameLimit)
+        return QLatin1Char('"') + name + QLatin1Char('"');
+    int kept = QuotedNameLimit;
+    // A surrogate pair at the cut is dropped whole rather than split.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return QLatin1Char('"') + name.left(kept) + QStringLiteral("...\"");
+}
+
+// Tells a database error after `lead`, the sentence saying what could not be done.
+void tellFailure(const RuntimeError &error, const QString &lead)
+{
+    tell(error, MessageBox::Critical, lead);
+}
+
+// Tells why Remove deleted nothing although no error was raised.
+void tellNothingRemoved(const QString &why)
+{
+    MessageBox::show(why, MessageBox::OkOnly, MessageBox::Information, QStringLiteral("Nothing removed"));
+}
 } // namespace
 
 frmConfiguration::frmConfiguration()
@@ -83,7 +115,8 @@
 void frmConfiguration::RefreshAssignmentTypes()
 {
     // The list is emptied before the query runs, so a failing query leaves it empty rather than
-    // showing old names.
+    // showing old names. The message says so, since an empty list otherwise looks like a database
+    // without assignment types.
     lstAssignmentTypes->clear();
     try {
         // Names that are blank after trimming are not listed, though nothing here removes them
@@ -92,7 +125,7 @@
             if (!name.trimmed().isEmpty())
                 lstAssignmentTypes->addItem(name);
     } catch (const RuntimeError &e) {
-        tell(e);
+        tellFailure(e, QStringLiteral("The assignment types could not be read, so the list is empty."));
     }
 }
 
@@ -107,7 +140,8 @@
     try {
         GradeBookQueries::addAssignmentType(DatabasePath, answer);
     } catch (const RuntimeError &e) {
-        tell(e);
+        // The input box is closed by now, so the message repeats what was typed.
+        tellFailure(e, QStringLiteral("The assignment type %1 could not be added.").arg(quoted(answer)));
     }
 }
 
@@ -115,14 +149,25 @@
 {
     QListWidgetItem *chosen = lstAssignmentTypes->currentItem();
     // Needs a current item that is also selected; a current item without a selection removes
-    // nothing.
-    if (!chosen || !chosen->isSelected())
+    // nothing, and the user is told what is missing.
+    if (!chosen || !chosen->isSelected()) {
+        tellNothingRemoved(lstAssignmentTypes->count() == 0
+                               ? QStringLiteral("The list holds no assignment type to remove.")
+                               : QStringLiteral("Select the assignment type to remove in the list first."));
         return;
+    }
+    // Copied before any message box: closing one can activate this window again, which reloads the
+    // list and deletes its items.
+    const QString name = chosen->text();
     // Only the first row of that name goes, matched exactly as it is listed
     // ("quiz" does not remove "Quiz"); the list follows at the next activation.
     try {
-        GradeBookQueries::removeAssignmentType(DatabasePath, chosen->text());
+        // Until then the list can still offer a name that the database has lost.
+        if (!GradeBookQueries::removeAssignmentType(DatabasePath, name))
+            tellNothingRemoved(QStringLiteral("The database no longer holds the assignment type %1. "
+                                              "The list is read again the next time this window is activated.")
+                                   .arg(quoted(name)));
     } catch (const RuntimeError &e) {
-        tell(e);
+        tellFailure(e, QStringLiteral("The assignment type %1 could not be removed.").arg(quoted(name)));
     }
 }
